The comparison of regions between two converted pages is too weak. It looks only at the number of regions and at each region's colour, area and first cell, so two pages whose regions have different shapes can still count as the same. When it does find a mismatch, the calling test carries on, and the restored-page test then indexes the second page's regions by the first page's count. Regions should count as the same only if they cover the same cells, a mismatch should end the calling test at that point, and a test should show that differently shaped regions are told apart.

`expectSameRegions` is the check behind the claim that two conversions produce the same regions. It compares the lengths of the two `groups` lists and then, for each position, the colour, the area and the index of the first cell. I see two faults in it. One lets wrong results through, and the other makes a detected failure messy.

The first fault is that colour, area and first cell do not determine a region. A region can lose some cells on one side and gain as many on the other, and all three values stay the same. A merge or relabelling mistake that moves a boundary without changing the totals would therefore pass, although the region the player fills would have a different shape.

A small example shows this. Take a 48 x 32 picture with red on the left and blue on the right. In the straight version blue begins at column 24 in every row. In the stepped version it begins at column 24 in rows 0 to 15, at column 32 in rows 16 to 23 and at column 16 in rows 24 to 31. Red covers 8 x (24 + 24 + 32 + 16) = 768 cells in the stepped picture and 32 x 24 = 768 in the straight one, and blue gets the other 768 in both.

Red starts at cell 0 and blue at cell 24 in both pictures. Provided the region pass lists the two regions in the same order on both pages, which it probably does, the present helper finds equal colours, equal areas and equal first cells, and it reports nothing. Yet cell 792, which is row 16, column 24, is blue in the straight picture and red in the stepped one. Once the cell sets are compared, region 0 already differs, and the two pages are told apart.

The second fault comes from how googletest works. A failed `ASSERT_EQ` inside a void helper returns from that helper only, not from the test that called it. In the restored-page test the next step after the comparison calls `UpdateProgress` and then loops to `first.groups.size()` while reading `restored.groups[k]`. If `first` has, say, 30 regions and `restored` has 29, the size check fails, the helper returns, and the loop still reads `restored.groups[29]`, which is past the end. The useful message about the counts can then be lost in a crash.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would cure the second fault, but the helper could then not be tested simply, because any mismatch it finds fails the test that runs it. I prefer a function that returns `testing::AssertionResult`. The caller writes `ASSERT_TRUE(sameRegions(...))`, which returns from the test itself, and another test can write `EXPECT_FALSE` on the same function. The result also carries a message, so a failure still names the region and says what differs, as the streamed `k` does today.

For the cells, I collect the indices that `getPixels()` yields and sort them before comparing. The order inside a region's list depends on how merges appended cells to it, and that order is not part of what these tests claim. Two regions that cover the same cells should be equal even if their lists were joined in a different sequence. The order of the regions themselves stays significant, because both lists are still walked position by position, and the stored fill bits depend on it.

The existing colour, area and first-cell comparisons stay, in the same order and ahead of the cell comparison. The cell sets practically imply the area and the first cell, but the separate checks give a more specific message when one of them is the cause. Sorting every region costs little on a picture of 1536 pixels. For the existing callers I expect no change in outcome: the restored page has already been checked to have identical pixels by that point, and the region pass alone starts from a copy of the posterised picture with the metric of the first conversion.

The new test should pin down the example above. It builds the two pictures, runs the region pass alone on each, and first requires two regions of 768 cells on both pages, so that the case really has equal counts and areas. It then expects a page to match itself and the straight page not to match the stepped one. Both regions are large, so the clean-up of small regions should leave them alone; its default limit is 14 cells.

The picture builder takes the boundary column for each band of eight rows, which makes the equal totals easy to verify by adding four numbers. It needs `<array>`, and the index lists call for `<cstdint>` and `<vector>`. No production code has to change, because everything the comparison reads is already public on the page and its regions.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <random>
+#include <vector>
 
 #include "coloring/coloring.hpp"
 #include "quant/call_distance.hpp"
@@ -31,6 +34,17 @@
     int r = (tile * 53) % 256, g = (tile * 97 + 40) % 256, b = (tile * 31 + 90) % 256;
     if (rng() % 11 == 0) r = (r + 60) % 256;
     (*bitmap.pixels)[size_t(i)] = Color{r / 255.0f, g / 255.0f, b / 255.0f, 1.0f};
+  }
+  return bitmap;
+}
+
+// A 48 x 32 picture with red on the left and blue on the right. Each entry of `edges` is the
+// column where blue begins, for eight rows at a time from row 0.
+Bitmap twoColours(const std::array<int, 4>& edges) {
+  Bitmap bitmap(48, 32, Bitmap::Config::ARGB_8888);
+  for (int i = 0; i < 48 * 32; ++i) {
+    const bool red = i % 48 < edges[size_t((i / 48) / 8)];
+    (*bitmap.pixels)[size_t(i)] = red ? Color{1.0f, 0.0f, 0.0f, 1.0f} : Color{0.0f, 0.0f, 1.0f, 1.0f};
   }
   return bitmap;
 }
@@ -81,15 +95,31 @@
   return lines;
 }
 
+// The indices of a region's cells in ascending order, whatever order its list holds them in.
+std::vector<int32_t> cellsOf(const ColoringGroup& region) {
+  std::vector<int32_t> cells;
+  for (const auto& cell : region.getPixels()) cells.push_back(cell.getIndex());
+  std::sort(cells.begin(), cells.end());
+  return cells;
+}
+
 // Regions are compared place by place, so the same regions in another order fail. The size check
-// comes first because the loop indexes both lists by the length of the first.
-void expectSameRegions(Coloring& a, Coloring& b) {
-  ASSERT_EQ(a.groups.size(), b.groups.size());
+// comes first because the loop indexes both lists by the length of the first. The outcome is
+// returned, not asserted here, so that ASSERT_TRUE ends the calling test and not just this function.
+testing::AssertionResult sameRegions(const Coloring& a, const Coloring& b) {
+  if (a.groups.size() != b.groups.size())
+    return testing::AssertionFailure() << a.groups.size() << " regions against " << b.groups.size();
   for (size_t k = 0; k < a.groups.size(); ++k) {
-    ASSERT_EQ(a.groups[k]->colorRgb, b.groups[k]->colorRgb) << k;
-    ASSERT_EQ(a.groups[k]->getArea(), b.groups[k]->getArea()) << k;
-    ASSERT_EQ(a.groups[k]->getPixels().front().getIndex(), b.groups[k]->getPixels().front().getIndex()) << k;
-  }
+    const ColoringGroup& x = *a.groups[k];
+    const ColoringGroup& y = *b.groups[k];
+    const char* differs = nullptr;
+    if (x.colorRgb != y.colorRgb) differs = "colour";
+    else if (x.getArea() != y.getArea()) differs = "area";
+    else if (x.getPixels().front().getIndex() != y.getPixels().front().getIndex()) differs = "first cell";
+    else if (cellsOf(x) != cellsOf(y)) differs = "cells";
+    if (differs) return testing::AssertionFailure() << "region " << k << " differs in its " << differs;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ConversionDriver, NewPageReportsItsProgressWaitsBetweenStagesAndLogsEachStep) {
@@ -175,7 +205,7 @@
 
   EXPECT_EQ(*restored.bitmap.pixels, *first.bitmap.pixels);
   EXPECT_EQ(restored.palette, first.palette);
-  expectSameRegions(first, restored);
+  ASSERT_TRUE(sameRegions(first, restored));
   restored.UpdateProgress();
   for (size_t k = 0; k < first.groups.size(); ++k) EXPECT_EQ(restored.groups[k]->IsFill(), first.groups[k]->IsFill());
 }
@@ -196,7 +226,23 @@
   EXPECT_EQ(run.progress, (std::vector<float>{0.1f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f}));
   EXPECT_EQ(run.stages, (std::vector<std::string>{"groups", "clean_groups", "join_groups", "points", "clean_points",
                                                   "curves"}));
-  expectSameRegions(page, again);
+  ASSERT_TRUE(sameRegions(page, again));
+}
+
+TEST(ConversionDriver, RegionsOfEqualAreaButAnotherShapeAreToldApart) {
+  // Each colour has 768 pixels in both pictures, and red begins at pixel 0 and blue at pixel 24 in
+  // both. Only the line between them runs differently, from row 16 on.
+  Coloring straight, stepped;
+  straight.bitmap = twoColours({24, 24, 24, 24});
+  stepped.bitmap = twoColours({24, 24, 32, 16});
+  for (Coloring* page : {&straight, &stepped}) {
+    ASSERT_TRUE(runsToEnd(
+        page->CreateColoring(std::make_shared<tavo::base::color::CallDistanceCIEdE76Sqr>(), nullptr)));
+    ASSERT_EQ(page->groups.size(), 2u);
+    for (const ColoringGroup* g : page->groups) EXPECT_EQ(g->getArea(), 768);
+  }
+  EXPECT_TRUE(sameRegions(straight, straight));
+  EXPECT_FALSE(sameRegions(straight, stepped));
 }
 
 TEST(ConversionDriver, FixedPaletteChoosesItsMetricByName) {
